OnEvent is meant to connect to a control's events by itself, but in two situations it cannot. An object without IProvideClassInfo2 is refused even when its connection points offer a single event interface. After DisconnectEvents, OnEvent still treats the dead sink as connected, so the new handler never runs, and ConnectEvents answers CONNECT_E_ADVISELIMIT.

Make both work. Where an object offers several event interfaces and names none, keep today's error rather than guess. After a successful disconnect, earlier handlers are gone and must be registered again, and a repeated DisconnectEvents returns S_FALSE.

OnEvent promises that the first handler connects lazily and that later handlers reuse the same sink. That promise depends on two things: EventInterface has to find an interface to connect to, and sink_ has to be set only while there is a connection worth reusing. Neither holds in every case, and both gaps end with a caller who registers a handler and receives no events.

The first gap is in EventInterface. It asks the object for IProvideClassInfo2 and returns the failure at once if the object does not have it. The object may still implement IConnectionPointContainer and offer exactly one event interface there, but nothing looks. A caller then has to know the IID in advance and pass it to ConnectEvents, although the object itself could have supplied it.

The second gap is in DisconnectEvents. It returns the result of sink_->Disconnect() and leaves sink_ in place. OnEvent only looks for an interface when sink_ is empty, so after a disconnect it skips that step and treats the disconnected sink as the one to reuse. ConnectEvents tests the same pointer and returns CONNECT_E_ADVISELIMIT, although no connection exists any more. The only way back is to reset the whole Control.

For the first gap I keep the object's own answer as the first choice. NamedEventInterface does exactly what EventInterface does today, and if it succeeds, its result is returned unchanged. A control that implements IProvideClassInfo2 and names its interface therefore never reaches the new lookup, whatever else its connection points offer.

When the object gives no name, SoleSourceInterface enumerates its connection points and accepts a result only if exactly one usable interface turns up. Taking the first of several would be simpler, but the enumeration order says nothing about which interface is the default. A wrong pick would connect successfully and then deliver the wrong events or none, which is harder to diagnose than an error. With several candidates the caller can still choose one through ConnectEvents.

IPropertyNotifySink needs special treatment. Objects can offer it beside their events, and counting it would make an object with one real event interface look ambiguous. It would be worse where it is the only connection point: its methods are called through its own vtable, while EventSink implements IDispatch, so a source would call the wrong functions on our sink. I skip that IID, so such an object counts as having no event interface at all. The platform headers define no constant for it, so the value sits next to the helper.

One assumption remains. A sole connection point could be some other custom vtable interface, and without type information there is nothing to check that against. ConnectEvents carries the same risk today for whatever IID its caller passes. Since the sources here are automation objects, I accept the assumption and state it in the comment on the helper.

The error result deserves care. When the fallback finds no single interface, EventInterface returns the HRESULT from the first attempt, not a new code. The host tests expect E_NOINTERFACE from a service object for both EventInterface and ConnectEvents, so that object probably has no connection point container. The fallback then gives up at its first QueryInterface and the caller still gets E_NOINTERFACE. For the same reason the helper returns a bool: any more detailed result would be discarded.

Take an object without IProvideClassInfo2 whose enumeration yields one event interface, A. Today As fails with E_NOINTERFACE and EventInterface returns that, with *iid still GUID_NULL. With the fallback, the loop stores A in found, the next call reports the end of the enumeration, and EventInterface writes A and returns S_OK. If the object yields A and IPropertyNotifySink, the result is still A. If it yields A and B, the loop stops at B and the caller gets E_NOINTERFACE as before.

For the second gap, DisconnectEvents releases the sink once Disconnect has succeeded. An empty sink_ then means that OnEvent may connect again and that ConnectEvents may accept an interface, possibly a different one from before. The sequence OnEvent, DisconnectEvents, OnEvent currently ends with a handler on a dead sink. Afterwards the last call looks up the interface again and connects a new sink.

The alternative is to keep the old sink and reconnect it, so that its handlers survive. That needs a way to tell a connected sink from a disconnected one, and EventSink's public interface has none, nor does Control record it. It would also tie a later ConnectEvents to the old interface, because a sink is created for one IID. Dropping the sink has a visible cost: handlers registered earlier must be registered again, and whatever they captured is released at the disconnect. Nothing that worked is lost, since those handlers could not run on a disconnected sink anyway. A second DisconnectEvents now finds no sink and returns S_FALSE, which is the meaning that the comment there already gives to that value.

If Disconnect fails, I keep the sink. The source may still hold the connection, and opening a second one beside it could run old and new handlers for the same event. Reset must let go regardless, so its own sink_.Reset() stays and now matters only for that failure. The order there is unchanged: the sink is still released before the control.

A handler may call DisconnectEvents on its own Control, so the last reference held by Control can go away while the sink's Invoke is running. The same can already happen when a handler calls Reset. ConnectionPointHelper says that sinks removed by a handler take effect from the next event, so Fire probably holds its own references while it runs, but that still has to be checked in its implementation.

Tests should use small fake sources. One without IProvideClassInfo2 and with a single connection point should have that IID reported, and its handler should run. Adding IPropertyNotifySink should not change the answer, while having it alone, or having two event interfaces, should give E_NOINTERFACE. For reconnecting, a test should register a handler, disconnect, register another and fire: only the second runs. It should also check that ConnectEvents succeeds after a disconnect and still returns CONNECT_E_ADVISELIMIT while a sink is connected.

@@ -1,8 +1,11 @@
 /*
  * Wraps one IDispatch control, either created by ProgID or attached. Members are called by name
  * through DispatchDriver, with DISPIDs cached under lowercased names. The Extract overloads coerce
- * result variants into C++ types. Events arrive through one EventSink connected to the control's
- * default source interface. Reset tears everything down in a fixed order: it disconnects the sink,
+ * result variants into C++ types. Events arrive through one EventSink. It connects to the source
+ * interface the control names through IProvideClassInfo2 or, when it names none, to the only event
+ * interface its connection points offer. DisconnectEvents drops the sink with its handlers, and a
+ * later OnEvent or ConnectEvents starts a new one.
+ * Reset tears everything down in a fixed order: it disconnects the sink,
  * drops the name cache, releases the control and clears the error text. lastError_ explains a
  * failed Create, or holds the control's exception description from the last Invoke.
  */
@@ -48,6 +51,54 @@
     return VariantChangeType(v, v, 0, vt);
 }
 
+// IPropertyNotifySink. Objects may offer it beside their events, but its methods are called through
+// its own vtable, so an EventSink, which implements IDispatch, must never be connected to it.
+constexpr IID kPropertyNotifySinkIid =
+    GUID_INIT(0x9BFBBC02, 0xEFF1, 0x101A, 0x84, 0xED, 0x00, 0xAA, 0x00, 0x34, 0x1D, 0x07);
+
+// The event interface the object itself names as its default.
+HRESULT NamedEventInterface(const ComPtr<IDispatch>& source, IID* iid) {
+    ComPtr<IProvideClassInfo2> info;
+    const HRESULT hr = source.As(IID_IProvideClassInfo2, &info);
+    if (FAILED(hr)) return hr;
+    return info->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, iid);
+}
+
+// The interface of the next connection point: S_OK with *iid filled, S_FALSE past the last one.
+HRESULT NextSourceInterface(IEnumConnectionPoints* points, IID* iid) {
+    ComPtr<IConnectionPoint> point;
+    ULONG fetched = 0;
+    const HRESULT hr = points->Next(1, point.Put(), &fetched);
+    if (FAILED(hr)) return hr;
+    if (hr != S_OK || fetched == 0 || !point) return S_FALSE;
+    return point->GetConnectionInterface(iid);
+}
+
+// Finds the event interface of an object that names none, from its connection points. True, with
+// *iid filled, only when there is exactly one candidate: the enumeration order does not tell which
+// of several is the default. The one found is taken to be a dispinterface, since there is no type
+// information to check it against.
+bool SoleSourceInterface(const ComPtr<IDispatch>& source, IID* iid) {
+    ComPtr<IConnectionPointContainer> container;
+    if (FAILED(source.As(IID_IConnectionPointContainer, &container))) return false;
+    ComPtr<IEnumConnectionPoints> points;
+    if (FAILED(container->EnumConnectionPoints(points.Put())) || !points) return false;
+
+    IID found = GUID_NULL;
+    IID candidate = GUID_NULL;
+    HRESULT hr;
+    while ((hr = NextSourceInterface(points.Get(), &candidate)) == S_OK) {
+        // An interface listed twice is still one candidate.
+        if (candidate == kPropertyNotifySinkIid || candidate == found) continue;
+        if (found != GUID_NULL) return false;
+        found = candidate;
+    }
+    // An enumeration that broke off may have hidden a second candidate.
+    if (FAILED(hr) || found == GUID_NULL) return false;
+    *iid = found;
+    return true;
+}
+
 }  // namespace
 
 Control::Control() = default;
@@ -98,7 +149,8 @@
 void Control::Reset() {
     // The sink's connection holds the control: break it before letting go of the control.
     DisconnectEvents();
-    // The sink goes before the control it was connected to.
+    // The sink goes before the control it was connected to. DisconnectEvents has already dropped
+    // it, unless the disconnect failed.
     sink_.Reset();
     ids_.clear();
     dispatch_.Reset();
@@ -201,16 +253,20 @@
     if (!iid) return E_POINTER;
     *iid = GUID_NULL;
     if (!dispatch_) return E_POINTER;
-    ComPtr<IProvideClassInfo2> info;
-    // Objects without IProvideClassInfo2 fail here, with E_NOINTERFACE in the tests.
-    HRESULT hr = dispatch_.As(IID_IProvideClassInfo2, &info);
-    if (FAILED(hr)) return hr;
-    return info->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, iid);
+    // The object's own answer always wins, whatever else its connection points offer.
+    const HRESULT hr = NamedEventInterface(dispatch_, iid);
+    if (SUCCEEDED(hr)) return hr;
+    // Objects that name no interface may still offer a single one.
+    if (SoleSourceInterface(dispatch_, iid)) return S_OK;
+    // Otherwise the first failure stands: E_NOINTERFACE in the tests, for an object without
+    // IProvideClassInfo2.
+    return hr;
 }
 
 HRESULT Control::ConnectEvents(const IID& eventIid) {
     if (!dispatch_) return E_POINTER;
-    // Only one sink is held at a time, whatever interface a second call names.
+    // Only one sink is held at a time, whatever interface a second call names. DisconnectEvents
+    // makes room for another, which may use a different interface.
     if (sink_) return CONNECT_E_ADVISELIMIT;
     ComPtr<EventSink> sink = EventSink::Create(eventIid);
     const HRESULT hr = sink->Connect(dispatch_.Get());
@@ -223,12 +279,19 @@
 HRESULT Control::DisconnectEvents() {
     // S_FALSE means there was no sink to disconnect.
     if (!sink_) return S_FALSE;
-    return sink_->Disconnect();
+    const HRESULT hr = sink_->Disconnect();
+    // A disconnected sink would only collect handlers that never run, so it is dropped and the next
+    // OnEvent or ConnectEvents creates a new one. After a failure the source may still hold the
+    // sink; keeping it here prevents a second connection beside it.
+    if (SUCCEEDED(hr)) sink_.Reset();
+    return hr;
 }
 
 HRESULT Control::OnEvent(DISPID event, EventSink::Handler handler) {
     // The first handler connects lazily, to the interface EventInterface reports; later handlers
-    // reuse that sink.
+    // reuse that sink. The first handler after DisconnectEvents connects again in the same way.
+    // An object that offers several event interfaces and names none fails here until ConnectEvents
+    // has chosen one.
     if (!sink_) {
         IID iid;
         HRESULT hr = EventInterface(&iid);
